When a return-of-premium file is refused, the error says only "Corrupt file" and the file's name. Six different checks give that same answer, so whoever maintains the data cannot tell which record is wrong or which value broke the rule. Damage to a record's tables in the start-up image is quieter still: the engine turns to the data file without a word. Both cases should leave a readable line on the error stream naming the file, the record and the reason. Results, fallbacks and exceptions, including their texts, must stay as they are.

ThrowCorrupt takes only the file and throws ExceptionError with "Corrupt file" and the file name. Its six uses test quite different things: the number of bands, the number of issue ages, a table section missing at the end of the file, a section with an impossible end, the next record arriving too early, and a table read past its section. Each check knows exactly which values it has refused, but all of that is lost at the throw.

The second gap concerns the start-up image. When a stored record is not Intact(), Restore keeps a null for it and RestoredIntact remembers a 2. The record is then taken from the data file, which is the right behaviour, but nothing tells anyone that the image is damaged. The only symptom would be some extra file reading, which nobody is likely to connect with a bad image.

The obvious alternative is to put the reason into the exception. I decide against that because the text of an exception is something callers receive: a test or an error page may probably compare it, and the request is that it stays the same. A separate line on the error stream gives the detail without touching what is thrown. None of the headers I know of here offers a logging facility, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

I want one place that formats the line, so that both kinds of problem look alike: the file name, the record's codes in quotes, then the reason. ReportRecord does this, ThrowCorrupt calls it before throwing, and a small ReportDamagedTables wraps it for the two image cases. ThrowCorrupt gains the code list and the reason as parameters. It lives in the anonymous namespace, so changing its signature affects no other file, and all six uses change with it.

The codes are the natural name for a record, because they are the product codes that a data maintainer searches for. In a damaged file, however, they may be very long or contain arbitrary bytes, and printing them raw could break the line or flood the terminal. ShownCodes therefore keeps the first 60 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. An empty code list gives empty quotes, and a null pointer from GetData() is turned into an empty text before a view is made of it.

Take a record with codes "ABCD,EFGH" and a NumBands of 9. MaxBands is 6, so the present check throws "Corrupt file" with the file name, and that is all anyone learns. With the new lines the same exception is thrown, but first the error stream gets the file name followed by: record "ABCD,EFGH": NumBands is 9, not 0 to 6. A NumBands of 6 still passes and prints nothing, because the condition itself does not change.

The age check works the same way. Issue ages 18 to 300 make 283 ages, and MaxFactors is 200, so today the record is refused without a reason. The new line reads: issue ages 18 to 300 are 283 ages, more than 200. The count is already held in 64 bits in ages, and I print that variable rather than computing it again, so extreme bounds from the file are reported correctly as well.

In ReadTable the useful facts are offsets. If no further ROPRATE section is found, the message gives NumberOfRats and the offset where the search stopped, either the file's end or the header of the next ROP section. If a section's end is impossible, it gives the section's start, its claimed end and the file size. For a section at 400 that claims to end at 390 in a file of 900 bytes, the line says exactly that. If a table is read too far, it gives the position reached and the end it should have respected. I do not print the section name read from the file, since the offset is enough to find it.

I considered saying which table of the record is the faulty one. ReadTable does not receive the loop index, and giving it one would alter a declaration in the header. Counting the tables held so far is no substitute, because a later table replaces an earlier one of the same name, so the number could be too low. NumberOfRats together with the offset is accurate, and I prefer that to a number which is sometimes wrong.

For the image, the report in RestoredIntact belongs inside the branch that runs while the entry is still 0. Lookups can ask about the same record again and again, and a message on every question would bury everything else. Placed there, a damaged record gives one line, and later questions find the copy that ReadFromFile kept in decoded_, or the stored 2 if that read threw. In Restore without a holder each record is checked once in the loop, so a plain else is sufficient. Both use the record's key, which is available even though its tables are not usable.

Cost matters little, but it is worth checking where it falls. The reason strings are built only after a condition has already failed, so a sound file allocates nothing extra and prints nothing. The fuzz programs will probably feed many damaged files through these checks and become noisier on stderr. I accept that, since the lines may also help to explain an input they keep.

Tests should pin down two things. The first is that the exceptions stay the same: a record with too many bands still throws with the present text. The second is the new output: with stderr captured, each failing check yields one line containing the codes and the refused value, and a code list with a control byte shows a question mark in its place. For a restored record with damaged tables, asking for it twice with another record in between should give a single line and the same factors as the file.

@@ -9,6 +9,7 @@
 #include "engine/data/rop_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +28,35 @@
 const char* FieldName(RopField field) { return rop_format::FieldNames[static_cast<int>(field)]; }
 int IndexOf(RopField field) { return static_cast<int>(field); }
 
-[[noreturn]] void ThrowCorrupt(FileDataNode& file) { throw ExceptionError("Corrupt file", file.FileName()); }
+// A code list made fit for a message: one from a damaged file may be very long or hold any byte.
+std::string ShownCodes(std::string_view codes) {
+    constexpr size_t kShown = 60;
+    std::string shown(codes.substr(0, kShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (codes.size() > kShown) shown += "...";
+    return shown;
+}
+
+// One line on the error stream: the file, the record and what is wrong with it. Diagnostics only:
+// the caller's result or exception does not depend on it.
+void ReportRecord(const char* fileName, std::string_view codes, const std::string& what) {
+    std::fprintf(stderr, "%s: record \"%s\": %s\n", fileName ? fileName : "", ShownCodes(codes).c_str(),
+                 what.c_str());
+}
+
+// The fallback to the file gives the right factors, so without this line a damaged image would go
+// unnoticed.
+void ReportDamagedTables(const char* fileName, std::string_view key) {
+    ReportRecord(fileName, key, "its tables in the start-up image are damaged, so it comes from the file instead");
+}
+
+// The exception's text is the same for every reason; the reason itself goes to the error stream.
+[[noreturn]] void ThrowCorrupt(FileDataNode& file, const xrstring& codes, const std::string& reason) {
+    const char* list = codes.GetData() ? codes.GetData() : "";
+    ReportRecord(file.FileName(), std::string_view(list, static_cast<size_t>(codes.Length())), reason);
+    throw ExceptionError("Corrupt file", file.FileName());
+}
 
 // Keeps the source's order: the first table of a list is the one a client
 // finds first, so a copy that reversed it could quote another factor.
@@ -220,11 +249,16 @@
     number(RopField::NumberOfRats, numTables_);
 
     // Counts that size the tables in memory; the rest is the data's own business.
-    if (numBands_ < 0 || numBands_ > rop_format::MaxBands) ThrowCorrupt(file);
+    if (numBands_ < 0 || numBands_ > rop_format::MaxBands)
+        ThrowCorrupt(file, codes_,
+                     "NumBands is " + std::to_string(numBands_) + ", not 0 to " + std::to_string(rop_format::MaxBands));
     // Widened before subtracting, since the bounds come from the file and could overflow 32 bits.
     // A reversed range passes this check; AgeCount later makes it a table of no ages.
     const int64_t ages = static_cast<int64_t>(issueAgeMax_) - issueAgeMin_ + 1;
-    if (ages > rop_format::MaxFactors) ThrowCorrupt(file);
+    if (ages > rop_format::MaxFactors)
+        ThrowCorrupt(file, codes_,
+                     "issue ages " + std::to_string(issueAgeMin_) + " to " + std::to_string(issueAgeMax_) + " are " +
+                         std::to_string(ages) + " ages, more than " + std::to_string(rop_format::MaxFactors));
 }
 
 // The record's next "ROPRATE" section, which must come before the next "ROP"
@@ -236,14 +270,23 @@
     int32_t end = 0;
     char name[record_format::SectionNameMax + 1];
     for (;;) {
-        if (at >= size) ThrowCorrupt(file);
+        if (at >= size)
+            ThrowCorrupt(file, codes_,
+                         "NumberOfRats is " + std::to_string(numTables_) + ", but no further " + rop_format::RateTag +
+                             " section stands before the file's end at " + std::to_string(size));
         file.Seek(at);
         file.ReadSectionHeader(end, name);
         // A section must end after its start and inside the file. That makes at rise on every
         // pass, so the search cannot loop forever on a bad length.
-        if (end <= at || end > size) ThrowCorrupt(file);
+        if (end <= at || end > size)
+            ThrowCorrupt(file, codes_,
+                         "the section at " + std::to_string(at) + " claims to end at " + std::to_string(end) +
+                             " in a file of " + std::to_string(size) + " bytes");
         if (std::strcmp(name, rop_format::RateTag) == 0) break;
-        if (std::strcmp(name, rop_format::RecordTag) == 0) ThrowCorrupt(file);
+        if (std::strcmp(name, rop_format::RecordTag) == 0)
+            ThrowCorrupt(file, codes_,
+                         "NumberOfRats is " + std::to_string(numTables_) + ", but no further " + rop_format::RateTag +
+                             " section stands before the next record at " + std::to_string(at));
         at = end;
     }
 
@@ -251,7 +294,10 @@
     rate.ReadRecord(file);
     // Reading past the section's end means bytes of the next one were taken. Stopping short is
     // allowed, and the seek then moves to the end, where the next table's search starts.
-    if (file.Where() > end) ThrowCorrupt(file);
+    if (file.Where() > end)
+        ThrowCorrupt(file, codes_,
+                     "a table was read up to " + std::to_string(file.Where()) + ", but its section ends at " +
+                         std::to_string(end));
     file.Seek(end);
 
     ClassCombination combination;
@@ -669,6 +715,8 @@
             if (record.Intact()) {
                 kept = std::make_unique<RopBaseData_>();
                 kept->RestoreRecord(record);
+            } else {
+                ReportDamagedTables(fileName_, record.key);
             }
             // A null is kept for a damaged record too, so that the positions after it still match
             // the record numbers.
@@ -798,7 +846,12 @@
 
 // Checks a stored record once and remembers the answer: 0 is not yet checked, 1 intact, 2 damaged.
 bool ROPInfoFile_::RestoredIntact(size_t record) {
-    if (intact_[record] == 0) intact_[record] = (*restored_)[record].Intact() ? 1 : 2;
+    if (intact_[record] == 0) {
+        const StoredRop& stored = (*restored_)[record];
+        intact_[record] = stored.Intact() ? 1 : 2;
+        // Reported with the first answer only, not at every request for the record.
+        if (intact_[record] == 2) ReportDamagedTables(fileName_, stored.key);
+    }
     return intact_[record] == 1;
 }
 
